The destruction tests cover an object that destroys itself during its own Update, in both the deferred and the immediate mode, but there is no such case for a single component. Please cover a component destroyed in both modes from an Update on its own object, whether the request comes from the component itself, from the sibling before it or from the sibling after it. The tests should also show that destroying a component immediately leaves its object alive, even when no component remains, and that handles to the object, its transform and a sibling stay valid.

ObjectMayDestroyItselfFromItsOwnUpdate runs once per mode, and its Update action chooses between `local.DestroyImmediate` and `local.Destroy` with an if/else on `immediate`. The argument in both branches is `&self.gameObject()`, so the test is about a whole object. The component overloads of the same two calls have no counterpart that runs in the middle of an update pass. That is the gap I want to close.

The gap matters because a component can disappear from the list that the frame is walking. `ForEachLive` goes over `live_` by index and skips entries whose component is null, and the comment on `live_` says that a disabled component leaves a hole until the next compaction. Destroying one component out of three on the same object exercises that rule closely, because the neighbours on both sides must still get their calls. An object with a single recorder does not show this for siblings.

The position of the destroyer relative to the victim decides the result in immediate mode, so I use three recorders, First, Second and Third, and always destroy Second. The request comes from First, from Second itself or from Third. Components on one object with equal execution order run in the order in which they were added, so these three cases cover a request before, during and after the victim's Update.

Take First as the destroyer. In immediate mode the update pass should record First.Update, Second.OnDisable, Second.OnDestroy and Third.Update, followed by First.LateUpdate and Third.LateUpdate. Second loses its Update as well as its LateUpdate. If Third is the destroyer, Second.Update comes before Third.Update, the two destruction hooks follow Third.Update, and only Second's LateUpdate is lost.

In deferred mode the destroyer should make no difference. All three components get Update and LateUpdate, and Second.OnDisable and Second.OnDestroy come at the end of the frame. One expected list therefore serves all three cases, and that in itself states the rule. The immediate lists differ only in the update pass, so the table holds just that part, and the shared late updates are appended with `Joined`.

Both tests need the same choice between the two calls, so I move it into one static template function on the fixture. A template fits because `World` overloads both functions for `GameObject*` and `Component*`, and a `Recorder*` converts to the component version. Copying the if/else into the new test would also work, but then the two tests could drift apart. The object test keeps its expectations and only makes its request through the shared function.

I considered turning DestroyingAComponentLeavesItsObjectAndSiblings into a loop over both modes. That would reindent the whole test, and its size check on `components()` would then run right after an immediate call. I am not sure that the vector has already shrunk at that moment, since dead components are probably kept for a while so that a callback can finish safely. `GetComponent` ignores dead components by checking `IsAlive()`, so it is the right question to ask in immediate mode.

That test already ends with First alone on its object and two ordinary calls in the frame, which makes it a good starting point for the immediate case. Destroying First at once should put First.OnDisable and First.OnDestroy in the journal before any step. Afterwards the handle is false, the object is alive, `GetComponent<Recorder>()` returns null, and the next frame records nothing. This also pins down that an object does not die with its last component.

HandleToTheDeadTestsFalseAndRefusesUse takes handles to an object, a recorder and a transform, and then destroys the object, so they all expire together. It does not show that a component's liveness is its own. In `Object`, the default constructor makes a separate `Liveness`, and only the transform shares that of its object. I therefore add a second recorder, destroy it alone, and check that its handle throws `MissingReferenceError` while the other three still test true. The existing checks then follow unchanged.

In the new test the victim is held through a `Ref` and the action calls `get()` on it, so the request never goes through a raw pointer that may have gone stale. When Second destroys itself, the recorder is still running its own hook. This is safe because `Recorder` runs a copy of the action and the world frees dead components only after the frame. Each case builds its own `World`, takes one warm-up step and empties the journal, so the wake and start entries stay out of the lists. The expectations rest on the hole rule in `ForEachLive` and on the frame order documented for `World`, so the engine itself should need no change.

@@ -36,6 +36,16 @@
     // step.
     world.Step(0.02f);
     TakeJournal();
+  }
+
+  // Takes an object or a component, as World has both calls for either
+  template <class T>
+  static void DestroyIn(World& owner, T* victim, bool immediate) {
+    if (immediate) {
+      owner.DestroyImmediate(victim);
+    } else {
+      owner.Destroy(victim);
+    }
   }
 
   LogCapture capture;
@@ -159,11 +169,7 @@
     // Set after the first step, so the object is already started and destroys itself in the middle
     // of an ordinary frame.
     self.on["Update"] = [&local, &self, immediate] {
-      if (immediate) {
-        local.DestroyImmediate(&self.gameObject());
-      } else {
-        local.Destroy(&self.gameObject());
-      }
+      DestroyIn(local, &self.gameObject(), immediate);
     };
 
     local.Step(0.02f);
@@ -176,6 +182,51 @@
                                           "Other.LateUpdate", "Self.OnDisable", "Self.OnDestroy"}));
     local.Step(0.02f);
     EXPECT_EQ(TakeJournal(), (Calls{"Other.Update", "Other.LateUpdate"}));
+  }
+}
+
+TEST_F(DestructionTest, ComponentMayBeDestroyedFromAnUpdateOnItsObject) {
+  struct Case {
+    const char* name;
+    int destroyer;
+    Calls updates;
+  };
+  // The update pass when Second is destroyed at once: it misses its own Update only if the
+  // destroyer runs ahead of it.
+  const Case cases[] = {
+      {"by the sibling ahead",
+       0,
+       {"First.Update", "Second.OnDisable", "Second.OnDestroy", "Third.Update"}},
+      {"by itself",
+       1,
+       {"First.Update", "Second.Update", "Second.OnDisable", "Second.OnDestroy", "Third.Update"}},
+      {"by the sibling behind",
+       2,
+       {"First.Update", "Second.Update", "Third.Update", "Second.OnDisable", "Second.OnDestroy"}},
+  };
+  // A deferred request lets the frame finish, so it does not matter who made it.
+  const Calls kDeferred = {"First.Update",      "Second.Update",    "Third.Update",
+                           "First.LateUpdate",  "Second.LateUpdate", "Third.LateUpdate",
+                           "Second.OnDisable",  "Second.OnDestroy"};
+  for (const Case& c : cases) {
+    for (bool immediate : {false, true}) {
+      SCOPED_TRACE(std::string(immediate ? "DestroyImmediate " : "Destroy ") + c.name);
+      World local;
+      GameObject& object = local.CreateGameObject("Holder");
+      Recorder* recorders[] = {&object.AddComponent<Recorder>("First"),
+                               &object.AddComponent<Recorder>("Second"),
+                               &object.AddComponent<Recorder>("Third")};
+      Ref<Recorder> victim(recorders[1]);
+      local.Step(0.02f);
+      TakeJournal();
+      recorders[c.destroyer]->on["Update"] = [&] { DestroyIn(local, victim.get(), immediate); };
+
+      local.Step(0.02f);
+      EXPECT_EQ(TakeJournal(), immediate
+                                   ? Joined(c.updates, {"First.LateUpdate", "Third.LateUpdate"})
+                                   : kDeferred);
+      EXPECT_FALSE(victim);
+    }
   }
 }
 
@@ -198,6 +249,15 @@
   ASSERT_EQ(object.components().size(), 1u);
   EXPECT_EQ(object.GetComponent<Recorder>()->Label(), "First");
   EXPECT_EQ(StepAndTake(), (Calls{"First.Update", "First.LateUpdate"}));
+
+  // The last component goes at once, and the object stays although nothing is left on it.
+  Ref<Recorder> firstHandle(object.GetComponent<Recorder>());
+  world.DestroyImmediate(firstHandle.get());
+  EXPECT_EQ(TakeJournal(), (Calls{"First.OnDisable", "First.OnDestroy"}));
+  EXPECT_FALSE(firstHandle);
+  EXPECT_TRUE(object.IsAlive());
+  EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(StepAndTake(), Calls{});
 }
 
 // A dying object's hooks may tear down the rest of it themselves
@@ -246,6 +306,12 @@
   Ref<GameObject> object(&component.gameObject());
   Ref<Recorder> recorder(&component);
   Ref<Transform> transform(&component.transform());
+  // A component that dies alone takes no other handle with it.
+  Ref<Recorder> part(&component.gameObject().AddComponent<Recorder>("Part"));
+  world.DestroyImmediate(part.get());
+  EXPECT_THROW(part->Label(), MissingReferenceError);
+  EXPECT_TRUE(object && recorder && transform);
+
   world.DestroyImmediate(object.get());
 
   EXPECT_FALSE(object);
